The render benchmarks draw a small picture before timing starts, so a brep's render meshes are already made when the clock runs. The cost of tessellating breps, which a user meets on the first render after opening a file, is therefore measured nowhere. The only brep document also holds nothing but flat-faced boxes, which hardly exercise the mesher. Please add timings for rendering a just-opened brep document, both to a picture and to a mesh file, with the opening left out of the time. Include a document of curved breps, and report how many triangles were made.

BM_VexaRender prepares a document, runs `render` once at 64 by 64, and only then enters the timed loop with the 1600 by 1200 picture. The comment on the small render says it is there for the OpenGL context. It has a second effect that the comment leaves out: the first render of a brep document has to turn its shapes into triangles, and CVexaObject keeps those render meshes until they are made anew or dropped. By the time the loop starts, the tessellation is most likely done, and each iteration measures drawing and PNG writing.

That is a useful number, but it is not what a person waits for after opening a file. Documents store shapes in the kernel's text form without any triangulation, so the first render after `open` pays for the meshing. A slowdown in the mesher, or a change in the default mesh parameters that doubles the triangles, would pass through the present benchmarks unnoticed.

The document choice hides it further. The brep document holds 1,000 unit boxes, and a box has six flat rectangles. If the mesher gives each rectangle two triangles, that makes 12 per box and 12,000 for the whole document, whatever the deflection settings are. Curved faces are where deflection and angle limits matter, so timing a first render of boxes alone would still say little about the mesher.

I therefore want two things: a way to time a command on a document that was opened a moment ago, and a document with curved breps. For the second I choose spheres. CVexaShape::Sphere needs only a centre, a radius and an error text, and its surface is curved everywhere. Using the same layout as the boxes, 40 to a row and 1.5 apart, index 41 lands at (1.5, 1.5, 0). With a radius of 0.5 neighbouring spheres do not touch, so the picture stays comparable to that of the boxes.

For the first part, the obvious alternative is to call DestroyMeshes on every object between iterations, which is public and const. It would be quicker than reading the file again. I prefer `open FILE discard` all the same, because it reproduces what a user does and goes through the session as a script line would. It also gives the document new objects, so anything the renderer may remember about the old ones cannot make the second iteration cheaper than the first.

The opening must not count, since BM_VexaOpen is there for that. PauseTiming before the `open` and ResumeTiming after it keep it out of the figure. The cost of these two calls is tiny next to work reported in milliseconds. The run does take longer in wall time than its reported time suggests, because each iteration reads the file, but a file of 1,000 simple shapes should be acceptable there.

Pausing brings one trap with it. Run marks the state as failed through SkipWithError when a line fails, and today it returns nothing, so the caller carries on. In a plain loop that is harmless. With a paused timer it is not, because the benchmark library checks that the state is free of error when its timer is paused or resumed, and a failed check ends the process. One failed `open` would then take down every benchmark after it.

So Run should answer whether the line succeeded. Callers that ignore the answer compile and behave as before, and the message stays "failed: " followed by the line. The new loop leaves its function as soon as Run answers false, before it touches the timer again. I could have asked the state for its error flag instead, but the name of that query differs between library versions, while a bool from Run does not depend on them.

Failures during preparation are simpler. When the state is already marked as failed, the range-based loop over it runs zero iterations, so the pause is never reached. For the spheres I check what AddShapeObject answers and mark the benchmark failed with the shape's own error, or with the document's LastError when the shape was fine but refused. A sphere document with objects missing would otherwise give a figure that looks good for the wrong reason.

I also want the figure to explain itself, hence a counter of triangles. It walks the active document after the loop and sums the render meshes that GetMeshes hands out, counting a quad as two. If the time goes up and the triangle count with it, the mesh parameters changed; if only the time goes up, the mesher or the drawing got slower. A count of 0 would mean that the render command does not keep its meshes on the objects, which I believe it does but which the first run should confirm.

Rendering to a picture mixes meshing with drawing and PNG compression. The same command with an .obj name writes the drawn meshes and needs no image, so timing it on a freshly opened document gives a figure closer to the mesher alone. Both variants share one helper that takes the file to open and the command to time, so the pausing logic exists once. The picture variant still runs the 64 by 64 render first, so that creating the OpenGL context stays out of its first iteration.

As an example, take the sphere document. Under the present pattern the sequence is save, a 64 by 64 render that meshes 1,000 spheres, then timed renders that find those meshes ready. Under the new one, each iteration opens the saved file with the timer stopped, starts the timer, and renders objects that have no meshes yet, so all 1,000 spheres are tessellated inside the timed part. I also register the spheres with BM_VexaRender, because the difference between the two figures is then roughly the price of the meshing.

The existing benchmarks keep their names and what they time, so earlier results remain comparable. The mesh documents do not need a first-render variant for this purpose, because a mesh object's render mesh is its own mesh and there is nothing to tessellate. The new registrations use UseRealTime like the other render benchmarks, since the kernel or the driver may work on several threads. The comment on the warm-up render and the overview at the top both have to say which state of the document each benchmark measures.

There is no unit test to write for a benchmark program, but a short run should pin down a few things. The triangle counter should be above 0 for both brep documents and clearly larger for the spheres than for the boxes. The first render should take no less time than the repeated render of the same document. A deliberately broken `open` line should produce one failed entry and let the remaining benchmarks run.

@@ -2,14 +2,21 @@
 // script line would run them, in wall time:
 //   BM_VexaSave/<document>    `save FILE` (written through a synced temporary file)
 //   BM_VexaOpen/<document>    `open FILE discard`: read whole, then put in place of the open one
-//   BM_VexaRender/<document>  `render FILE.png 1600 1200`: the render pass, the picture, PNG
+//   BM_VexaRender/<document>  `render FILE.png 1600 1200`: the render pass, the picture, PNG;
+//                             the document was rendered before, so its render meshes are made
+//   BM_VexaFirstRender/<document>     the same on a document just opened, whose breps have to
+//                                     be tessellated first (the opening is not timed)
+//   BM_VexaFirstRenderObj/<document>  `render FILE.obj` on a document just opened: the
+//                                     tessellation without a picture
 //   BM_VexaRenderObj/mesh1M   `render FILE.obj`: the drawn meshes as one mesh file
-// Documents: breps1000 (1,000 brep boxes), meshes1000 (1,000 mesh cylinders of 320 faces),
-// mesh1M (one mesh of 999,698 triangles: a 708 x 708 grid of points, its quads split).
+// Documents: breps1000 (1,000 brep boxes), spheres1000 (1,000 brep spheres, curved all over),
+// meshes1000 (1,000 mesh cylinders of 320 faces), mesh1M (one mesh of 999,698 triangles: a
+// 708 x 708 grid of points, its quads split).
 #include "apps/vexa/Session.h"
 #include "bench/MeshGenerators.h"
 #include "host/vexa/App.h"
 #include "host/vexa/Doc.h"
+#include "host/vexa/Object.h"
 #include "host/vexa/Shape.h"
 
 #include <benchmark/benchmark.h>
@@ -60,15 +67,20 @@
     return *session;
 }
 
-void Run(benchmark::State& state, const std::string& line)
-{
-    if (!Session().RunLine(line, 1))
-        state.SkipWithError(("failed: " + line).c_str());
+// False when the line failed. The benchmark is marked as failed then, and its timer must be
+// neither paused nor resumed any more.
+bool Run(benchmark::State& state, const std::string& line)
+{
+    if (Session().RunLine(line, 1))
+        return true;
+    state.SkipWithError(("failed: " + line).c_str());
+    return false;
 }
 
 enum class Document
 {
     Breps1000,
+    Spheres1000,
     Meshes1000,
     Mesh1M,
 };
@@ -79,6 +91,8 @@
     {
     case Document::Breps1000:
         return "breps1000";
+    case Document::Spheres1000:
+        return "spheres1000";
     case Document::Meshes1000:
         return "meshes1000";
     default:
@@ -102,6 +116,21 @@
             doc.AddShapeObject(box);
         }
     }
+    else if (document == Document::Spheres1000)
+    {
+        std::string error;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const CVexaShape sphere = CVexaShape::Sphere(
+                {double(i % 40) * 1.5, double(i / 40) * 1.5, 0}, 0.5, error);
+            if (!doc.AddShapeObject(sphere))
+            {
+                const std::string reason = sphere.IsNull() ? error : doc.LastError();
+                state.SkipWithError(("no sphere: " + reason).c_str());
+                break;
+            }
+        }
+    }
     else if (document == Document::Meshes1000)
     {
         const QX_Mesh cylinder = bench::MakeCylinders(320);
@@ -139,9 +168,56 @@
 {
     const std::string path = Prepare(state, document);
     const std::string picture = folder.File("render.png");
+    // The OpenGL context, once per process, and the document's render meshes.
+    Run(state, "render " + picture + " 64 64");
+    for (auto _ : state)
+        Run(state, "render " + picture + " 1600 1200");
+}
+
+// The triangles in the render meshes of the active document, a quad counted as two. Objects
+// whose render meshes are not made yet add nothing.
+double RenderTriangles()
+{
+    const CVexaDoc& doc = *VexaApp().ActiveDoc();
+    double triangles = 0;
+    QX_SimpleArray<const QX_Mesh*> meshes;
+    for (int i = 0; i < doc.ObjectCount(); ++i)
+    {
+        const int count = doc.ObjectAt(i)->GetMeshes(CVexaObject::render_mesh, meshes);
+        for (int m = 0; m < count; ++m)
+            triangles += meshes[m]->TriangleCount() + 2.0 * meshes[m]->QuadCount();
+    }
+    return triangles;
+}
+
+// Times the command on the document at `path` as it is just after opening. Documents store no
+// render meshes, so opening the file anew before each run makes the command tessellate again.
+void RunOnOpened(benchmark::State& state, const std::string& path, const std::string& command)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (!Run(state, "open " + path + " discard"))
+            return;
+        state.ResumeTiming();
+        if (!Run(state, command))
+            return;
+    }
+    state.counters["triangles"] = RenderTriangles();
+}
+
+void BM_VexaFirstRender(benchmark::State& state, Document document)
+{
+    const std::string path = Prepare(state, document);
+    const std::string picture = folder.File("render.png");
     Run(state, "render " + picture + " 64 64"); // the OpenGL context, once per process
-    for (auto _ : state)
-        Run(state, "render " + picture + " 1600 1200");
+    RunOnOpened(state, path, "render " + picture + " 1600 1200");
+}
+
+void BM_VexaFirstRenderObj(benchmark::State& state, Document document)
+{
+    const std::string path = Prepare(state, document);
+    RunOnOpened(state, path, "render " + folder.File("render.obj"));
 }
 
 void BM_VexaRenderObj(benchmark::State& state, Document document)
@@ -177,6 +253,21 @@
 BENCHMARK_CAPTURE(BM_VexaRender, mesh1M, Document::Mesh1M)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VexaRender, spheres1000, Document::Spheres1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VexaFirstRender, breps1000, Document::Breps1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VexaFirstRender, spheres1000, Document::Spheres1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VexaFirstRenderObj, breps1000, Document::Breps1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VexaFirstRenderObj, spheres1000, Document::Spheres1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_VexaRenderObj, mesh1M, Document::Mesh1M)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
